The fill command can play an action file, but its tests only try one that reads and parses. Nothing pins down what happens when the file is missing, is broken JSON or holds something other than valid actions. Add checks that such a file is refused with the invalid procedure call error, so that a user's faulty file cannot start being ignored unnoticed.

The test AnActionFilePlaysBeforeTheClosingOk writes one valid file, `[{"click": "chkExpand"}]`, and checks where its click lands. With `--accounts 1001` the click comes after `click cmdAdd` and before `click CmdOK`. With the action file alone, the result is just `click chkExpand`. Both checks depend on a file that exists and parses, so they would still pass if FillActions swallowed a read or parse failure and returned the remaining actions. FillActions is documented to raise qrv::Error 5 for an action file that cannot be read or parsed, and that is the promise I want to hold.

The bad contents should cover the different ways a file can be wrong, not several spellings of one mistake. The action format asks for a JSON array of objects, each with exactly one verb and arguments of the right type. I therefore take an array that is never closed, a bare object, an array holding a string, an unknown verb, an object with two verbs, and a `text` that is a number. The missing file is the remaining case. I get it by removing the last file written and asking again with the same path, which needs no second file name.

I set `options.actions` directly instead of going through Parse. The error belongs to FillActions, while the command-line parser could have a check of its own that refuses a missing path with a CLI::ParseError. Whether it does still has to be checked, but calling FillActions on a FillOptions value makes the test independent of that. The other fields keep their defaults. The existing check with only `--actions` already shows that the file is played when no dialog option is given, so no account or type is needed to reach the reading code.

Two small helpers keep this readable. WriteActionFile takes over the path and the std::ofstream line from the existing test, so both tests build the per-process file name in one place. Opening the stream truncates the file, so each bad text replaces the one before it. ErrorNumberOf returns the number of the qrv::Error that FillActions raises, or 0 when the options are accepted, which makes each case a single comparison. I compare only the number and leave the description alone, because its wording for these cases is not something I should guess at.

For example, the content `{"click": "chkExpand"}` without the brackets is never tried today. In the new test it has to give 5, and if it were ever accepted, ErrorNumberOf would return 0 and the failure would print that JSON text. The valid file still gives `select lvwAcct 1001`, `click cmdAdd`, `click chkExpand`, `click CmdOK`, because the existing expectations stay as they are and only the writing of the file moves. Each test removes its file at the end, and the new one does so before its last check, since that check needs the file gone.

@@ -23,6 +23,24 @@
 
 std::vector<std::string> Actions(const std::string& args) {
     return testing::Describe(FillActions(Parse(args)));
+}
+
+// Writes `json` as this process's action file, replacing any earlier one, and
+// returns its path. The test removes the file.
+std::string WriteActionFile(const std::string& json) {
+    std::string path = ::testing::TempDir() + "fill_actions_" + std::to_string(getpid()) + ".json";
+    std::ofstream(path) << json;
+    return path;
+}
+
+// The number of the error FillActions raises, or 0 when it accepts the options.
+long ErrorNumberOf(const FillOptions& options) {
+    try {
+        FillActions(options);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(FillOptions, BecomeTheUsersActionsInTheDialogsOrder) {
@@ -89,13 +107,28 @@
 }
 
 TEST(FillOptions, AnActionFilePlaysBeforeTheClosingOk) {
-    std::string path = ::testing::TempDir() + "fill_actions_" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << R"([{"click": "chkExpand"}])";
+    std::string path = WriteActionFile(R"([{"click": "chkExpand"}])");
     EXPECT_EQ(Actions("--accounts 1001 --actions " + path),
               (std::vector<std::string>{"select lvwAcct 1001", "click cmdAdd", "click chkExpand",
                                         "click CmdOK"}));
     EXPECT_EQ(Actions("--actions " + path), (std::vector<std::string>{"click chkExpand"}));
     std::filesystem::remove(path);
+}
+
+TEST(FillOptions, AnActionFileThatCannotBeReadOrParsedIsAnError) {
+    FillOptions options;
+    for (const char* json : {
+             R"([{"click": "chkExpand"})",                        // the array is not closed
+             R"({"click": "chkExpand"})",                         // no array
+             R"(["chkExpand"])",                                  // no object
+             R"([{"poke": "chkExpand"}])",                        // an unknown verb
+             R"([{"click": "chkExpand", "choose": "cbYear"}])",   // two verbs
+             R"([{"type": "TxtType", "text": 5}])"}) {            // a number for a text
+        options.actions = WriteActionFile(json);
+        EXPECT_EQ(ErrorNumberOf(options), errnum::kInvalidProcedureCall) << json;
+    }
+    std::filesystem::remove(options.actions);
+    EXPECT_EQ(ErrorNumberOf(options), errnum::kInvalidProcedureCall) << "a missing file";
 }
 
 TEST(FillOptions, StartCellAndUsageErrors) {
